The receive path tests send frames with bodies of 1 to 3601 bytes, so neither end of the legal frame length range is covered. A message with no body is ordinary server traffic, and a frame that fills the receive ring is where a cutting mistake would most likely appear. Please cover both, in clear and enciphered, at the existing read sizes.

Please also check that a length just outside the range ends the connection and counts as one invalid frame. A good frame that arrives ahead of it in the same read must still reach the listener.

The stream test builds its bodies in a loop over i from 0 to 6, and each body has i * 600 + 1 bytes. The sizes therefore run from 1 to 3601, and with the 4-byte header the frames run from 5 to 3605 bytes. kFrameHeaderSize is 4 and kMaxFrameSize is 4096, which is also the size of the ring. The legal range is therefore wider than the tested one at both ends, and an off-by-one error in either bound could go unnoticed by this test.

Both ends matter in practice. The protocol has server messages with an empty body, RoomClosed for instance, so a frame that is only a header is normal input. At the other end, a 4096-byte frame can be cut only when the ring is completely full. A comparison that refused a full ring, or a length equal to the maximum, would stall or drop a connection that did nothing wrong.

I keep the seven existing sizes and append three more: 0, kMaxFrameSize - kFrameHeaderSize, and 0 again. Placing the longest frame between two header-only frames also checks that the cutter moves on correctly from one extreme to the other. I prefer extending this list to writing a separate test, because each size then runs with the cipher off and on and with every read size of the surrounding loops. The cipher matters for the short frame in particular, since only the two id bytes are enciphered there.

As an example, the present loop ends at i = 6 with a body of 3601 bytes, which makes a frame of 3605 bytes. With the longer list, index 7 gives an empty body and a 4-byte frame, and index 8 gives a body of 4092 bytes and a frame of exactly 4096. The ids still come from 2000 + i, so the ten frames use 2000 to 2009. The fill byte is still i + 1, so the bodies that have content stay distinguishable from each other.

The Frame helper needs a small adjustment for this. It passes body.data() straight to WriteBytes, and an empty vector may return a null pointer there. WriteBytes probably copies with memcpy, and a null argument to memcpy is undefined behaviour even for zero bytes, so I skip the call for an empty body. I also make the helper expect that the packet is not bad after the write. The longest body exactly fills the packet's capacity, so a size mistake in a test should be reported where the frame is built and not show up later as a puzzling mismatch.

The invalid side gets its own test with the lengths 0, kFrameHeaderSize - 1 and kMaxFrameSize + 1, that is 0, 3 and 4097. The last two are the closest invalid neighbours of the range, so they catch a bound that is off by one. Zero is worth its own case because a cutter that accepted it would make no progress through the stream. The length field is never enciphered, so a Hello with the cipher off is enough here.

In that test the Hello, one good frame with id 2000 and the bad header all go into a single ReceiveBytes call. The neighbouring test ends by expecting an empty sink, so it says nothing about frames that precede the bad length. FrameCutter::Next yields one frame at a time and ClSocket has a single frame_ buffer, so the good frame should already be with the listener when the bad length is read. For length 4097 I therefore expect false from ReceiveBytes, an InvalidFrames count of 1, and exactly one recorded packet with the body 1, 2, 3.

Each length gets a fresh pool, listener and socket, because the stream cannot be trusted after an invalid length and the counters should start at zero. I take the bounds from net/NetConstants.h and include that header directly, so the cases follow the constants if the limits ever change. I do not test after how many header bytes the length is rejected, since that is an internal detail of the cutter.

@@ -12,6 +12,7 @@
 
 #include "net/ClSocket.h"
 #include "net/FrameCipher.h"
+#include "net/NetConstants.h"
 #include "net/Packet.h"
 #include "net/PacketPool.h"
 #include "tests/net/support/RecordingSink.h"
@@ -40,7 +41,8 @@
 std::vector<std::uint8_t> Frame(std::uint16_t id, std::vector<std::uint8_t> body) {
     Packet p;
     p.Init(id);
-    p.WriteBytes(body.data(), body.size());
+    if (!body.empty()) p.WriteBytes(body.data(), body.size());  // an empty vector's data may be null
+    EXPECT_FALSE(p.IsBad()) << "a body of " << body.size() << " bytes does not fit a packet";
     p.Finish();
     return {p.Data(), p.Data() + p.Size()};
 }
@@ -65,9 +67,14 @@
             if (cipherOn) {
                 ASSERT_TRUE(sender.SetKey(FrameCipher::DeriveKey(seed)));
             }
+            std::vector<std::size_t> sizes;
+            for (std::size_t i = 0; i < 7; ++i) sizes.push_back(i * 600 + 1);
+            // The ends of the range: a frame that fills the ring, between two that are a header alone.
+            constexpr std::size_t kLongestBody = kMaxFrameSize - kFrameHeaderSize;
+            sizes.insert(sizes.end(), {std::size_t{0}, kLongestBody, std::size_t{0}});
             std::vector<std::vector<std::uint8_t>> bodies;
-            for (std::size_t i = 0; i < 7; ++i) {
-                bodies.emplace_back(i * 600 + 1, static_cast<std::uint8_t>(i + 1));
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                bodies.emplace_back(sizes[i], static_cast<std::uint8_t>(i + 1));
                 std::vector<std::uint8_t> frame = Frame(2000 + static_cast<std::uint16_t>(i), bodies.back());
                 sender.EncryptFrame(frame.data(), frame.size());
                 Append(stream, frame);
@@ -109,6 +116,30 @@
     EXPECT_EQ(listener.sink.Count(), 0u);
 }
 
+// The lengths next to the valid range (a header alone up to a full ring) end the connection, and so does
+// zero; a whole frame ahead of the bad length, even in the same read, still reaches the listener.
+TEST(ReceivePath, LengthJustOutsideTheRangeDropsTheConnectionAfterTheFrameAheadOfIt) {
+    const std::vector<std::uint8_t> body{1, 2, 3};
+    for (const std::size_t length : {std::size_t{0}, kFrameHeaderSize - 1, kMaxFrameSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "frame length " << length);
+        std::vector<std::uint8_t> stream;
+        Append(stream, Frame(Id(MessageId::Hello), std::vector<std::uint8_t>(9, 0)));
+        Append(stream, Frame(2000, body));
+        Append(stream, {static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8),
+                        0xD1, 0x07});
+
+        PacketPool pool(4);
+        SinkListener listener(pool);
+        ClSocket socket(pool, listener);
+        EXPECT_FALSE(socket.ReceiveBytes(stream.data(), stream.size()));
+        EXPECT_EQ(socket.InvalidFrames(), 1);
+        EXPECT_EQ(listener.connected, 1);
+        ASSERT_EQ(listener.sink.Count(), 1u);
+        EXPECT_EQ(listener.sink.At(0).id, 2000);
+        EXPECT_EQ(listener.sink.At(0).body, body);
+    }
+}
+
 // A server whose queue of waiting connections is full leaves a connect unanswered: closing the
 // connection (the main thread does, under the scene's locks) ends the attempt at once instead of
 // waiting out its time-out.
